LineTo with a solid one-pixel pen handles a horizontal line one pixel at a time, even though such a line is a single unbroken run on one row. Rules, grid lines and table borders are mostly lines of this kind, so they pay for general line stepping that they do not need. Horizontal one-pixel lines drawn by LineTo should be painted as one run, on colour and monochrome pages and with any clip. The pixels must stay exactly as they are today, including which end point is left out and in which drawing direction.

For a thin stroke, `paint_segment_fast` chooses between two routes today. On a 32-bit page with one clip rectangle it calls `paint_thin_segment_32`, which passes a small write lambda to `walk_thin_segment_32`. Otherwise it calls `walk_line` itself and merges neighbouring pixels into runs before painting them. Both routes step along the segment pixel by pixel, whatever its slope.

For a horizontal segment that stepping achieves nothing. Every step has the same y, and x moves by one each time, so the whole segment is one span. The 32-bit route still goes through the walker's box test and remainder update for each pixel. The other route rebuilds, one pixel at a time, a run whose ends are known from the start. `SpanPainter` already takes a row and a half-open x range, and `paint_segment_fast` has already constructed one by this point, so the natural step is to compute the range and call it once.

I put the horizontal check before the choice between the two routes, so that it serves every surface depth and clip shape. An alternative is to special-case it inside `walk_thin_segment_32`, but that would help only the 32-bit, single-rectangle case and would need a row loop for each raster operation. `SpanPainter` writes a plain copy directly and leaves everything else to `paint_span`, which clips to the target's rectangles and applies the raster operation. Vertical segments stay with the walker, because they have only one pixel per row and a span would save nothing.

Both routes also repeat the same arithmetic: four casts to `int64_t`, the step count `n`, and `last`, which is `n - 1` for a flat cap and `n` otherwise. The horizontal case needs the same numbers, and a third copy could drift from the other two. I therefore compute them once in a small `ThinSegment` value and pass that to the 32-bit functions in place of the stroke and the two points. The cap rule then lives in one place.

The end point needs the most care. Take a flat-capped line from (10, 5) to (600, 5) on a page 640 pixels wide. Here `n` is 590 and `last` is 589, so the present code visits x from 10 to 599 in 590 steps. The new code paints the single range [10, 600). Drawn the other way, from (600, 5) to (10, 5), the walk covers x from 600 down to 11 and leaves 10 out. The new code gets 600 - 589 = 11 as the far end and paints [11, 601), which is the same set of pixels. Simply sorting the two end points would drop the wrong pixel in this direction.

A segment of zero length also counts as horizontal. With a flat cap `last` is -1, and the new function returns at once, just as a walk over an empty step range emits nothing. With any other cap `last` is 0 and the range holds exactly one pixel. Coordinates can lie far outside the page, so I keep the arithmetic in `int64_t` and cut the range to `t.bounds` before narrowing to `int`. A line from (-50, 5) to (20, 5) with a flat cap and a left bound of 0 becomes [0, 20). A row above or below the bounds is rejected first.

One thing still has to be checked. For operations other than `R2_COPYPEN`, a horizontal line on a 32-bit page now goes through the span writer instead of the lambdas in `paint_thin_segment_32`. The results are probably identical, because thin lines under a clip of several rectangles already take that route with the same pens. The default lambda clears the fourth byte of the pixel, so that byte deserves a direct comparison.

A test should draw horizontal lines in both directions with flat and round caps, partly and wholly off the page, and compare every pixel with the expected range. It should cover a 32-bit page, a monochrome page and a clip made of two rectangles with a gap between them. Drawing the same line twice with `R2_XORPEN` should restore the page, and a line one pixel off horizontal should confirm that the walker still handles sloped segments.

@@ -63,31 +63,49 @@
   }
 }
 
+// A one-pixel segment in whole pixels: steps 0 to last light one pixel each.
+struct ThinSegment {
+  int64_t x0, y0, x1, y1, last;
+};
+
+ThinSegment thin_segment(const Stroke& s, PointF a, PointF b) {
+  int64_t x0 = static_cast<int64_t>(a.x), y0 = static_cast<int64_t>(a.y);
+  int64_t x1 = static_cast<int64_t>(b.x), y1 = static_cast<int64_t>(b.y);
+  int64_t n = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+  return {x0, y0, x1, y1, s.cap == Cap::Flat ? n - 1 : n};
+}
+
+// A horizontal one-pixel segment is a single run: cut to the clip's bounds
+// and painted at once, whichever way it is drawn.
+void paint_horizontal_segment(const Target& t, const SpanPainter& paint, const ThinSegment& g) {
+  if (g.last < 0 || g.y0 < t.bounds.top || g.y0 >= t.bounds.bottom) return;
+  int64_t end = g.x1 < g.x0 ? g.x0 - g.last : g.x0 + g.last;
+  int64_t left = std::max<int64_t>(std::min(g.x0, end), t.bounds.left);
+  int64_t right = std::min<int64_t>(std::max(g.x0, end) + 1, t.bounds.right);
+  if (left < right) paint(static_cast<int>(g.y0), static_cast<int>(left), static_cast<int>(right));
+}
+
 // A one-pixel solid segment on a 32-bit page clipped to one rectangle (the
 // clip's bounds, which walk_line keeps to): each step is one pixel, written
 // where it lies, with no runs gathered for the span writer.
 template <class Write>
-void walk_thin_segment_32(const Target& t, const Stroke& s, PointF a, PointF b, Write write) {
-  int64_t x0 = static_cast<int64_t>(a.x), y0 = static_cast<int64_t>(a.y);
-  int64_t x1 = static_cast<int64_t>(b.x), y1 = static_cast<int64_t>(b.y);
-  int64_t n = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-  int64_t last = s.cap == Cap::Flat ? n - 1 : n;
+void walk_thin_segment_32(const Target& t, const ThinSegment& g, Write write) {
   uint8_t* const bits = t.surface.bits;
   const ptrdiff_t stride = t.surface.stride;
-  walk_line(x0, y0, x1, y1, 0, last, t.bounds, [&](int64_t x, int64_t y, int64_t) {
+  walk_line(g.x0, g.y0, g.x1, g.y1, 0, g.last, t.bounds, [&](int64_t x, int64_t y, int64_t) {
     write(reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * stride) + x);
   });
 }
 
-void paint_thin_segment_32(const Target& t, const Paint& pen, const Stroke& s, PointF a, PointF b) {
+void paint_thin_segment_32(const Target& t, const Paint& pen, const ThinSegment& g) {
   const uint32_t c = pen.color;
   switch (pen.rop2) {
     case R2_COPYPEN:
-      return walk_thin_segment_32(t, s, a, b, [c](uint32_t* p) { *p = c; });
+      return walk_thin_segment_32(t, g, [c](uint32_t* p) { *p = c; });
     case R2_XORPEN:
-      return walk_thin_segment_32(t, s, a, b, [c](uint32_t* p) { *p ^= c; });
+      return walk_thin_segment_32(t, g, [c](uint32_t* p) { *p ^= c; });
     default:
-      return walk_thin_segment_32(t, s, a, b,
+      return walk_thin_segment_32(t, g,
                                   [c, rop2 = pen.rop2](uint32_t* p) { *p = rop2_apply(rop2, c, *p) & 0x00FFFFFF; });
   }
 }
@@ -99,16 +117,14 @@
   if (pen.none) return;
   SpanPainter paint(t, pen);
   Stroke s = stroke_of(dc->pen);
-  if (s.thin() && t.clip.size() == 1 && t.surface.bpp == 32) return paint_thin_segment_32(t, pen, s, a, b);
   if (s.thin()) {
-    int64_t x0 = static_cast<int64_t>(a.x), y0 = static_cast<int64_t>(a.y);
-    int64_t x1 = static_cast<int64_t>(b.x), y1 = static_cast<int64_t>(b.y);
-    int64_t n = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-    int64_t last = s.cap == Cap::Flat ? n - 1 : n;
+    const ThinSegment g = thin_segment(s, a, b);
+    if (g.y0 == g.y1) return paint_horizontal_segment(t, paint, g);
+    if (t.clip.size() == 1 && t.surface.bpp == 32) return paint_thin_segment_32(t, pen, g);
     // Runs of pixels on one row are merged before they are written.
     int run_y = 0, run_x0 = 0, run_x1 = 0;
     bool open = false;
-    walk_line(x0, y0, x1, y1, 0, last, t.bounds, [&](int64_t x, int64_t y, int64_t) {
+    walk_line(g.x0, g.y0, g.x1, g.y1, 0, g.last, t.bounds, [&](int64_t x, int64_t y, int64_t) {
       int xi = static_cast<int>(x), yi = static_cast<int>(y);
       if (open && yi == run_y && (xi == run_x1 || xi == run_x0 - 1)) {
         if (xi == run_x1)
